A wiring mistake in the shipped pass and shot tables compiles today and only shows up as a wrong picture. Please make the build fail when:
- a pass reads a texture of the target it draws into;
- a pass's program writes more outputs than its target has attachments;
- a shot's pass list runs outside the list array or names a pass that does not exist;
- a shot's list reads a target that is neither static nor drawn earlier in that list;
- a shot's list never draws the window.

The shipped content must keep its values, and nothing should change at run time.

The pass list, the shot table and the flattened pass tables are plain numbers that refer to one another. A shot holds passListOffset, a word offset into kPassList. A word of kPassList is a pass id, and a pass id selects one PassDesc and one PassInputs in kPassTables. The inputs are texture numbers, which belong to targets through kTargetTable. In the lines I am about to change, these references are written down but never followed to see whether they describe a frame that can be drawn.

The consequence is that a plausible slip compiles. Suppose someone reorders kPassList so that it begins 0, 1, 3, 2 instead of 0, 1, 2, 3. Pass 3 is pass::Reflection, which works from the G-buffer, and pass 2 is pass::GBuffer, which fills it. The reflection then reads whatever the G-buffer held before, most likely the previous frame's graded image, because that target is reused for grading. The result is a subtly wrong picture with no message.

The tables are fixed when the program is built, so the build is the right place to catch this. A run-time validator would have to be called by somebody, would need a way to report failure, and would cost start-up time for an answer that cannot change between runs. The header already lays the groundwork: kTargetTable and kProgramTable are constexpr, and firstTextureOf is a constexpr function. A static_assert over the shipped tables therefore needs no new declaration that other files would have to know about.

One obstacle is that kPassList and kShotTable are declared constinit const. That guarantees static initialisation, but it does not make an array of integers or of ShotDesc readable inside a constant expression. I will define both as constexpr, which still guarantees constant initialisation. The header has already declared them extern const, so they keep external linkage and the rest of the program links to the same objects with the same values.

The first building block maps a texture number back to its target. Textures are numbered across the targets in order, so targetHolding advances from target::LensDirt while the next target's first texture is not beyond the number. For texture 2, firstTextureOf(2) is 1 and firstTextureOf(3) is 2, so the walk continues, while firstTextureOf(4) is 5, so it stops at 3, which is target::GBuffer. A negative number or one past the last texture gives target::End, which no valid pass draws into.

Two rules concern a pass on its own, so I check them over all of kPassTables, whether or not a list uses the pass. The first is that the program and the target exist and that the target has at least as many attachments as the program has outputs. The comparison must not demand equality, because grading draws a single output into the three-attachment G-buffer. The window has no record in kTargetTable, so I count it as having one colour output.

The second rule is that a pass must not sample a texture of its own target, which GL leaves undefined. As an example, if the LensDirt row were given texture::LensDirt in place of its empty list, the present code would accept it. Under the new check, targetHolding(0) is 1, the target of pass 0 is also 1, and the build stops. The order check alone would miss this case, because a static target counts as already filled there.

The order rule belongs to a list rather than to a pass, so passListDrawsBeforeReading takes a word offset and walks the list from there. It keeps one flag per target number, and each pass sets the flag of its target only after its inputs have been examined. In the reordered list above, pass 3 asks for target 3 while drawn[3] is still false, so the function returns false. In the shipped order, pass 2 has set that flag by then.

Static targets need separate treatment. They are filled once at load, and the frame renderer skips any pass for which isGeneratedAtLoad is true. I therefore set their flags before the walk begins, so the position of a generator in the list does not matter. Insisting that generators come first would reject lists that draw correctly. This does not prove that some pass fills a static target, and I do not want to claim that it does.

Bounds come before everything else in that function. The offset must lie inside kPassList, and the count stored there must fit in the words that follow it. At offset 0 the array has kPassListWords words, which is kPassCount + 1, so a count of kPassCount just fits and a larger one is refused. Each id must also be a valid pass id before it is used as an index. Finally, the function returns the window's flag, because a list that never reaches the window leaves nothing on screen.

I start the list check from the shots and not from the constant kShippedPassList. All four shots use the same list today, but passListOffset exists so that a shot can have its own. Checking through kShotTable means that a second list is covered as soon as a shot refers to it. The repeated walk over a single list is small enough for constant evaluation, so I see no reason to skip offsets that were already checked.

For testing, the shipped tables passing the assertions is the positive case, and it is checked on each build. The negative cases are best tried by hand: swap ids 2 and 3 in the list, give the LensDirt row its own texture, and raise a shot's offset to kPassListWords. Each should stop compilation at the matching assertion. Tests that build their own ContentTables are unaffected, because the checks look only at the shipped arrays and add nothing to the functions that read tables at run time.

@@ -116,7 +116,9 @@
     {pass::Antialiasing, program::Antialiasing, target::Window},  // edge anti-aliasing into the window
 };
 
-// The textures each pass reads, entry i on unit i as uImages[i].
+// The textures each pass reads, entry i on unit i as uImages[i]. A pass never
+// reads its own target, and a shot's pass list draws a target before reading
+// it unless the target is static; both are checked below.
 constexpr PassInputRow kPassInputRows[] = {
     {pass::LensDirt, {}},
     {pass::Noise, {}},
@@ -187,6 +189,39 @@
 }
 constexpr PassTables kPassTables = flattenPasses();
 
+// The target number (1 and up) that holds a texture; target::End when none does.
+constexpr int32_t targetHolding(int32_t textureNumber) {
+  if (textureNumber < 0) return target::End;
+  int32_t t = target::LensDirt;
+  while (t < target::End && firstTextureOf(t + 1) <= textureNumber) ++t;
+  return t;
+}
+
+// A target may have more attachments than the program writes (grading draws
+// into the G-buffer's first), never fewer. The window takes one output.
+constexpr bool outputsFitTargets() {
+  for (const PassDesc& p : kPassTables.passes) {
+    if (p.program < 0 || p.program >= kProgramCount) return false;
+    if (p.target < target::Window || p.target >= target::End) return false;
+    const int32_t attachments =
+        p.target == target::Window ? 1 : kTargetTable[p.target - 1].attachmentCount;
+    if (kProgramTable[p.program].outputCount > attachments) return false;
+  }
+  return true;
+}
+static_assert(outputsFitTargets(), "a pass's target has an attachment for each program output");
+
+// Sampling a texture of the target being drawn into is undefined in GL.
+constexpr bool noPassReadsItsTarget() {
+  for (int p = 0; p < kPassCount; ++p) {
+    const PassInputs& inputs = kPassTables.inputs[p];
+    for (int i = 0; i < inputs.count; ++i)
+      if (targetHolding(inputs.texture[i]) == kPassTables.passes[p].target) return false;
+  }
+  return true;
+}
+static_assert(noPassReadsItsTarget(), "no pass reads a texture of its own target");
+
 }  // namespace
 
 const PassDesc (&kPassTable)[kPassCount] = kPassTables.passes;
@@ -195,7 +230,8 @@
 constinit const ConstantUniformList kConstantUniformTable[kPassCount] = {};
 
 // One list at offset 0: count, then every pass id in order.
-constinit const int32_t kPassList[kPassListWords] = {
+// constexpr so that the check of the shots' lists below can read it.
+constexpr int32_t kPassList[kPassListWords] = {
     kPassCount,
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
     12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
@@ -212,10 +248,32 @@
   return shot * kChannelsPerShot * kChannelRecordWords;
 }
 
+// Walks the pass list at a word offset in drawing order. True when the list
+// lies within kPassList, names existing passes, reads only targets that are
+// static or drawn earlier in it, and draws the window.
+constexpr bool passListDrawsBeforeReading(int32_t offset) {
+  if (offset < 0 || offset >= kPassListWords) return false;
+  const int32_t count = kPassList[offset];
+  if (count < 0 || count > kPassListWords - offset - 1) return false;
+  bool drawn[kFramebufferSlots] = {};  // by target number
+  for (int32_t t = 1; t < target::End; ++t) drawn[t] = kTargetTable[t - 1].isStatic != 0;
+  for (int32_t n = 1; n <= count; ++n) {
+    const int32_t id = kPassList[offset + n];
+    if (id < 0 || id >= kPassCount) return false;
+    const PassInputs& inputs = kPassTables.inputs[id];
+    for (int i = 0; i < inputs.count; ++i) {
+      const int32_t source = targetHolding(inputs.texture[i]);
+      if (source >= target::End || !drawn[source]) return false;
+    }
+    drawn[kPassTables.passes[id].target] = true;
+  }
+  return drawn[target::Window];
+}
+
 }  // namespace
 
 // Ascending by end.
-constinit const ShotDesc kShotTable[kShotCount] = {
+constexpr ShotDesc kShotTable[kShotCount] = {
     {.start = 0.0f, .end = 24.0f, .passListOffset = kShippedPassList,
      .channelOffset = channelOffsetOf(0), .channelCount = kChannelsPerShot},
     {.start = 24.0f, .end = 48.0f, .passListOffset = kShippedPassList,
@@ -225,6 +283,18 @@
     {.start = 72.0f, .end = 128.0f, .passListOffset = kShippedPassList,
      .channelOffset = channelOffsetOf(3), .channelCount = kChannelsPerShot},
 };
+
+namespace {
+
+constexpr bool everyShotDraws() {
+  for (const ShotDesc& shot : kShotTable)
+    if (!passListDrawsBeforeReading(shot.passListOffset)) return false;
+  return true;
+}
+static_assert(everyShotDraws(),
+              "each shot's pass list draws its targets before reading them, and the window");
+
+}  // namespace
 
 // The curves and the channel records are in timeline_data.cpp, which the
 // studio writes.
